A run that is killed while it writes the store leaves its temporary file beside the store, and nothing removes it later. These files pile up. They can also block writing: a later process that gets the same process id, which is common in containers, fails with "File exists" although the store itself is fine.

When a run takes the store's lock through its lock file, it should clear out old temporary files of that store whose writer is gone. It must spare recent files, other stores' files and writes still in progress. A name that is already taken should no longer make a write fail straight away.

`Replace` builds the name of its temporary file from the target's name, the process id and a counter called `serial`, which is static in the function and starts at zero. The file lies beside the target, because a rename cannot cross file systems. If the process is killed while that file exists, no cleanup code runs, so the file stays in the store's directory.

The leftovers do more harm than clutter. The temporary file is opened with `O_EXCL`, which is right, since a write must never go into a file that somebody else made. However, the name is tried once, and any failure of `open` becomes a `StoreWriteError`. A name that is merely taken is therefore treated like a full disk or a missing permission.

Take a store `/var/nv/store.json` and a process with id 7 that dies during its first write. It leaves `.store.json.7.0.tmp`. In a container the next run may well have id 7 again, and its `serial` starts at 0 again. Its first write asks for the same name, `open` fails with `EEXIST`, and the user reads that the store cannot be written because of a temporary file in `/var/nv`: "File exists". Each further run with that id fails in the same way until someone deletes the hidden file by hand.

So there are two things to do. A write has to get past a taken name, and old files have to be removed at some point. Moving on to another name alone would let the directory fill up, one file per killed run. Removal alone would not be enough either, because a file that is only a few seconds old cannot safely be judged abandoned, and a write at that moment still has to succeed.

For the first part I let `OpenTemporary` take the next serial whenever `open` reports `EEXIST`, and return any other error at once. `O_EXCL` stays, so a foreign file is never overwritten. The search stops after `kMaxTemporaryNames`, which is 1000 names, and then returns `EEXIST`, so the caller gets the same message as today instead of a loop without end. In the example, the second run finds serial 0 taken and writes through `.store.json.7.1.tmp`.

For the second part, `Lock` is the natural place. Its holder has the store to itself among the processes that lock, so two cleanups of the same store do not run against each other. It also happens once per run, whereas a cleanup in `Replace` would read the directory on every write. When the store file itself is locked instead, the directory could not be written when the lock file was tried, so deleting there would be pointless and I skip it.

The lock does not prove that nobody is writing, though. `VariableStore::Save` calls `Replace` without taking it, so a temporary file found under the lock may belong to a live write. The name already carries the process id, so `OwnerIsGone` asks `kill` with signal 0 and accepts only `ESRCH` as proof of absence. `EPERM` means that the process exists under another user, and its file stays.

The process's own id needs separate treatment, because `kill` would always say that it is alive, and that is exactly the container case. Here the serial decides. I move the counter out of `Replace` to `nextSerial`, where the cleanup can read it. A file with our own id and a serial that has not been handed out yet must come from an earlier process. A serial is handed out before its file is made, so a file that another thread is writing always has a serial below `nextSerial` by the time the directory shows it.

Process ids mean nothing across containers or machines that share a directory: a writer there may look absent here. I therefore also require that the file has not been modified for `kLeftoverAge`, ten minutes. A write of a small JSON file should take far less than that. A modification time in the future gives a negative age, so such a file is kept too. The price is that a fresh leftover survives until a later run, which does no harm now that a write can step past its name.

Deleting by pattern is where this could go wrong, so `ParseTemporaryName` is strict. After reading the two numbers it composes the name again and demands an exact match, which rejects leading zeros, a different ending and extra parts. For a store `a`, the file `.a.12.345.0.tmp` belongs to a store `a.12` with process 345. It reads as process 12 and serial 345, composes to `.a.12.345.tmp`, and is refused. Ids of zero or below are refused as well, since `kill` would take them to mean a group of processes. The cleanup also takes only regular files, checked with `lstat`.

The cleanup is a courtesy, so an error in it must not stop a run that has its lock. An unreadable directory or a refused `unlink` is passed over in silence. `lockFd_` and `lockPath_` are set before it starts, so if an allocation throws, the object already owns the lock and releases it as usual. It opens only the directory and never the lock file, which matters because closing any descriptor of a file drops the process's `fcntl` locks on that file.

With the example again, now with a leftover two hours old: the new run with id 7 takes the lock, sees id 7 and serial 0 while `nextSerial` is 0, finds the age above 600 seconds and removes the file. Its write then uses serial 0. If the leftover is one minute old, it stays, and the write takes serial 1.

In `Replace` itself little changes. `OpenTemporary` returns the errno directly, so no string destructor can disturb it before the message is built, and the message keeps its wording. The failure still bypasses `fail`, because no file was made and there is nothing of ours to unlink.

Tests should set the modification time of hand-made files. An old file with the id of a finished child process has to vanish after `Lock`, and the same file with a current time has to stay. An old file with the id of a running process has to stay, and so does one that belongs to `a.12` when `a` is locked. For the write, a test can create names with its own process id and the next few serials, call `Replace`, and check that the store is written and the planted files are untouched.

@@ -4,18 +4,27 @@
  * caller gave it. Load and Replace keep committed_ and exists_ in step with the file, and
  * ReplaceIfChanged compares against them. Neither checks for the lock, so a caller that wants
  * exclusive use must call Lock before Load and keep the object until its last write.
+ *
+ * A process killed inside Replace leaves its temporary file behind. Lock removes such files once
+ * they are old and their process is gone, and Replace steps past a name that is still taken.
  */
 #include "sim/firmware/StoreFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace dxesim {
 
@@ -24,6 +33,18 @@
 // Bounds the walk in FollowLinks, so links that point at each other end it instead of looping
 // forever.
 constexpr int kMaxLinks = 40;
+
+// Seconds a temporary file must lie unmodified before it can count as left behind. A process id
+// says nothing about a writer in another container or on another machine that shares the
+// directory, so its files are told by their age; a write takes far less than this.
+constexpr time_t kLeftoverAge = 10 * 60;
+
+// Bounds the search for a free name in OpenTemporary.
+constexpr int kMaxTemporaryNames = 1000;
+
+// The serial of this process's next temporary file. It is taken before the file is made, so a file
+// with our process id and a serial not below this one was left by an earlier process.
+std::atomic<unsigned> nextSerial{0};
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened as
 // a directory.
@@ -57,6 +78,74 @@
   lock.l_start = 0;
   lock.l_len = 0;
   return lock;
+}
+
+// What tells the temporary files of one target apart: the process id keeps processes apart and the
+// serial keeps calls within one process apart.
+struct TemporaryId {
+  pid_t pid = 0;
+  unsigned serial = 0;
+};
+
+std::string TemporaryName(const std::string &target, const TemporaryId &id) {
+  return "." + NameOf(target) + "." + std::to_string(id.pid) + "." + std::to_string(id.serial) + ".tmp";
+}
+
+// The reverse of TemporaryName; nothing when `name` is not a temporary file of this target.
+std::optional<TemporaryId> ParseTemporaryName(const std::string &target, const std::string &name) {
+  const std::string prefix = "." + NameOf(target) + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  TemporaryId id;
+  const char *end = name.data() + name.size();
+  const auto pid = std::from_chars(name.data() + prefix.size(), end, id.pid);
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '.') return std::nullopt;
+  const auto serial = std::from_chars(pid.ptr + 1, end, id.serial);
+  if (serial.ec != std::errc()) return std::nullopt;
+  // Composing the name again refuses everything Replace would not write, such as ".a.12.345.0.tmp",
+  // which belongs to a store "a.12" and not to "a". To kill, an id below 1 would mean a group.
+  if (id.pid <= 0 || TemporaryName(target, id) != name) return std::nullopt;
+  return id;
+}
+
+// True when no process here can still be writing the file. Our own id may have belonged to an
+// earlier process, as is common in containers; then the serial decides.
+bool OwnerIsGone(const TemporaryId &id) {
+  if (id.pid == getpid()) return id.serial >= nextSerial;
+  return ::kill(id.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left beside the target. Errors are ignored:
+// the caller asked for the lock, and a leftover does not keep it from writing.
+void RemoveLeftovers(const std::string &target) {
+  const std::string directory = DirectoryOf(target);
+  DIR *dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const dirent *entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const auto id = ParseTemporaryName(target, name);
+    if (id && OwnerIsGone(*id)) leftovers.push_back(directory + "/" + name);
+  }
+  ::closedir(dir);
+  const time_t now = std::time(nullptr);
+  for (const std::string &path : leftovers) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
+// Makes a new temporary file beside the target and sets its path and descriptor; the errno of the
+// failure, or 0. A name that is taken belongs to somebody else, so the next serial is tried.
+int OpenTemporary(const std::string &target, std::string &path, int &fd) {
+  const std::string directory = DirectoryOf(target);
+  for (int tries = 0; tries < kMaxTemporaryNames; tries++) {
+    path = directory + "/" + TemporaryName(target, {getpid(), nextSerial++});
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Writes all of `text` to fd; the errno of the first failure, or 0.
@@ -138,6 +227,9 @@
     if (locked.empty() || SameFile(fd, locked)) {
       lockFd_ = fd;
       lockPath_ = locked;
+      // Only one process at a time gets here with the lock file. Without one the directory cannot
+      // be written, so nothing could be removed from it either.
+      if (!locked.empty()) RemoveLeftovers(target_);
       return;
     }
     ::close(fd);
@@ -163,11 +255,9 @@
 void StoreFile::Replace(const VariableStore &store) {
   const std::string text = store.ToJsonText();
   const std::string directory = DirectoryOf(target_);
-  static std::atomic<unsigned> serial;
-  // The process id keeps processes apart and the serial keeps calls within one process apart. It
-  // lies beside the target because rename cannot cross file systems.
-  const std::string temporary = directory + "/." + NameOf(target_) + "." + std::to_string(getpid()) + "." +
-                                std::to_string(serial++) + ".tmp";
+  // Set by OpenTemporary below. The file lies beside the target because rename cannot cross file
+  // systems.
+  std::string temporary;
   // Takes the error as a value, since close and unlink may change errno before the message is
   // built. Pass -1 once fd has been closed, so it is not closed twice.
   auto fail = [&](const std::string &what, int error, int fd) {
@@ -176,11 +266,10 @@
     throw StoreWriteError(path_ + ": cannot write the store (" + what + "): " + Cause(error) +
                           "; the file holds what it held before");
   };
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // Does not go through fail: O_EXCL may have refused because the name exists, and that file is
-  // not ours to unlink.
-  if (fd < 0) {
-    const int error = errno;
+  int fd = -1;
+  // Does not go through fail: no file was made, and one that already has the name is not ours to
+  // unlink.
+  if (const int error = OpenTemporary(target_, temporary, fd)) {
     throw StoreWriteError(path_ + ": cannot write the store (temporary file in " + directory + "): " + Cause(error) +
                           "; the file holds what it held before");
   }
